When a check in the curve view tests goes wrong, the failure often hides the cause. Text that is not a number is silently read as 0, a failed picture or colour check does not say which view or curve it concerns, and a short table is indexed past its end. The picture test could even pass on the previous view's file. We want each of these failures to name the offending text, view, curve or file error, and a missing row or line to stop the test cleanly. What the tests expect of the window must stay as strict as it is.

These tests read numbers back from text that the window produces, and the conversion is the weakest point. ValoreDi passes the first word after the curve's name to QLocale::toDouble without asking whether the conversion succeeded. The divider test does the same with the resolution reading, and the table test does it twice, for the accessible text and for the copied cell. When toDouble cannot parse its input it returns 0, so a formatting fault looks like a wrong resistance.

Take a reading line "Beta: R0 = 10000, B = 3950, T0 = 25: n/d Ω". Under the present lines ValoreDi returns 0, and its caller reports only that 0 is too far from the expected resistance. Whoever reads that failure starts looking for an error in the model, although the fault is in the text. With the conversion checked, the same line produces a failure saying that "n/d" is not an Italian number, with the whole line as its trace.

I put the checked conversion in one helper, NumeroItaliano, because the four places need the same locale and the same check. Giving each place its own bool would repeat the logic and leave the next test free to forget it. The helper uses ADD_FAILURE, as ValoreDi already does for a missing curve, because a fatal ASSERT cannot be used in a function that returns a double.

The value returned after such a failure matters too. ValoreDi returns 0 when the curve is missing, and 0 is a legitimate double that a later check could happen to accept. NAN compares equal to nothing and is within no tolerance of anything, so both EXPECT_EQ and EXPECT_NEAR fail on it, and the printed value plainly means "no number". It comes from cmath, which this code already needs for std::exp. I use it for the missing curve as well, so both ways of having no value behave alike.

The picture test has a more serious gap. It exports both views to the same path, vista.svg, in one temporary directory. Suppose the second EsportaImmagine returned an empty text but wrote nothing. The file from the first view would still be there, it would open, and it already holds the two names that the test looks for, so the divider view would pass without having been exported. Giving each view its own file closes this: in that situation partitore.svg does not exist, file.open fails, and the message carries the reason from errorString.

The loop also runs the same checks for two widgets, so a failed contains does not tell which view lacks the text. Pairing each widget with a short name solves both problems, since the name serves as the file name and as the SCOPED_TRACE. I considered deleting the file between the two rounds, but that would leave the failures anonymous. I also check that the temporary directory is valid before using it, because otherwise a problem with the test machine's disk would appear as a failed export.

The colour loop in the comparison test has the same anonymity on a smaller scale. It goes through every CurvaConfronto and checks its colour against the two reserved ones, but a failure prints only the colours. Adding una.nome to the message is enough there, and a trace would be more than two one-line checks need.

In the table test the danger is a crash rather than a vague message. It reads Righe()[1] from a std::vector and takes at(2) from the split copy without checking either size. If the range were rejected and the table came out empty, the vector access would be undefined behaviour, and the whole test program could go down with no explanation. The fields ask for 0 to 0,001 in steps of 0,001, which is exactly two rows, so I assert that size before building the index. Today's accesses already rely on a second row, so the assertion asks only for what the test has always assumed.

For the copy I keep the full text and the list of its lines, and I assert that there are more than two lines before taking the third one. That is a heading and two rows, and I do not fix the exact count, because a trailing line break would add an empty element and this test has no opinion on that. On failure the message shows the entire copied text, which is short for two rows.

No expected value and no tolerance changes. The conversions already succeed for the present output, because a silent 0 could not satisfy the comparisons that follow them. What has to be pinned down is therefore already here: the same resistances, the same resolution within 5e-4 of the computed one, and the same names in both pictures. The difference is only in what a broken window would make these tests say, and in the divider's picture no longer being able to borrow the curve's.

@@ -24,16 +24,29 @@
     return r0 * std::exp(b * (1 / (t + 273.15) - 1 / 298.15));
 }
 
-// The value a reading's line gives for a curve: "nome: 1234,5 Ω" → 1234.5.
+// The number a text writes with a decimal comma. A text that is no number fails the test and
+// gives NAN, which no later comparison takes for a value.
+double NumeroItaliano(const QString& testo) {
+    bool valido = false;
+    const double numero = QLocale(QLocale::Italian).toDouble(testo, &valido);
+    if (!valido) {
+        ADD_FAILURE() << '"' << testo.toStdString() << "\" is not an Italian number";
+        return NAN;
+    }
+    return numero;
+}
+
+// The value a reading's line gives for a curve: "nome: 1234,5 Ω" → 1234.5; a failure and NAN
+// when there is none.
 double ValoreDi(const QString& lettura, const QString& nome) {
     for (const QString& riga : lettura.split(u'\n')) {
         if (riga.startsWith(nome + QStringLiteral(": "))) {
-            return QLocale(QLocale::Italian)
-                .toDouble(riga.mid(nome.size() + 2).section(u' ', 0, 0));
+            SCOPED_TRACE(riga.toStdString());
+            return NumeroItaliano(riga.mid(nome.size() + 2).section(u' ', 0, 0));
         }
     }
     ADD_FAILURE() << "no " << nome.toStdString() << " in\n" << lettura.toStdString();
-    return 0;
+    return NAN;
 }
 
 } // namespace
@@ -58,8 +71,8 @@
     ASSERT_EQ(confronto.size(), 2U);
     EXPECT_NE(confronto[0].colore, confronto[1].colore);
     for (const CurvaConfronto& una : confronto) {
-        EXPECT_NE(una.colore, PannelloConfronto::COLORE_MODELLO);
-        EXPECT_NE(una.colore, PannelloConfronto::COLORE_TABELLA);
+        EXPECT_NE(una.colore, PannelloConfronto::COLORE_MODELLO) << una.nome.toStdString();
+        EXPECT_NE(una.colore, PannelloConfronto::COLORE_TABELLA) << una.nome.toStdString();
     }
 
     curva->PortaCursore(0);
@@ -95,13 +108,20 @@
     ASSERT_EQ(finestra.AggiungiTabellaAlConfronto(TABELLA), QString());
     Scrivi(finestra, F::CampoSerie, QStringLiteral("10000"));
     QTemporaryDir cartella;
-    for (QWidget* vista :
-         {static_cast<QWidget*>(finestra.GraficoDellaCurva()), finestra.VistaPartitore()}) {
-        finestra.MostraVista(vista);
-        const QString percorso = cartella.filePath(QStringLiteral("vista.svg"));
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    struct Vista {
+        QString nome;
+        QWidget* pagina;
+    };
+    for (const Vista& vista : {Vista{QStringLiteral("curva"), finestra.GraficoDellaCurva()},
+                               Vista{QStringLiteral("partitore"), finestra.VistaPartitore()}}) {
+        SCOPED_TRACE(vista.nome.toStdString());
+        finestra.MostraVista(vista.pagina);
+        // A file each, so that no view is judged by the other's picture.
+        const QString percorso = cartella.filePath(vista.nome + QStringLiteral(".svg"));
         ASSERT_EQ(finestra.EsportaImmagine(percorso), QString());
         QFile file(percorso);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString svg = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(svg.contains(QStringLiteral("Beta: R0 = 10000, B = 3950, T0 = 25")));
         EXPECT_TRUE(svg.contains(QStringLiteral("Tabella: vishay_ntcle100e3103_3977.csv")));
@@ -126,9 +146,8 @@
     const double alfa = 3950 / (298.15 * 298.15);
     const double atteso = 20000.0 * 20000 / (4096 * 1e4 * 1e4 * alfa);
     risoluzione->PortaCursore(25);
-    const double letto =
-        QLocale(QLocale::Italian)
-            .toDouble(risoluzione->Lettura().section(QStringLiteral("   "), 1).section(u' ', 0, 0));
+    const double letto = NumeroItaliano(
+        risoluzione->Lettura().section(QStringLiteral("   "), 1).section(u' ', 0, 0));
     EXPECT_NEAR(letto, atteso, 5e-4 * atteso) << risoluzione->Lettura().toStdString();
     // Both plots follow one cursor.
     QTest::keyClick(tensione, Qt::Key_Right);
@@ -147,6 +166,7 @@
     Scrivi(finestra, F::CampoFine, QStringLiteral("0,001"));
     Scrivi(finestra, F::CampoPasso, QStringLiteral("0,001"));
     const ModelloRighe* righe = finestra.Righe();
+    ASSERT_EQ(righe->Righe().size(), 2U);
     const QModelIndex r = righe->index(1, 1);
     const double valore = Beta(10000, 3950, 0.001);
     EXPECT_EQ(righe->data(r, Qt::DisplayRole).toString(),
@@ -154,9 +174,11 @@
     EXPECT_EQ(righe->data(r, Qt::DisplayRole).toString().remove(u',').size(), 6);
     EXPECT_EQ(righe->data(r, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(QLocale(QLocale::Italian).toDouble(righe->data(r, Qt::AccessibleTextRole).toString()),
+    EXPECT_EQ(NumeroItaliano(righe->data(r, Qt::AccessibleTextRole).toString()),
               righe->Righe()[1].resistenza);
-    const QString copia = righe->TestoSeparatoDaTabulazioni().split(u'\n').at(2);
-    EXPECT_EQ(QLocale(QLocale::Italian).toDouble(copia.section(u'\t', 1, 1)),
-              righe->Righe()[1].resistenza);
+    // The heading, then the two rows.
+    const QString copia = righe->TestoSeparatoDaTabulazioni();
+    const QStringList linee = copia.split(u'\n');
+    ASSERT_GT(linee.size(), 2) << copia.toStdString();
+    EXPECT_EQ(NumeroItaliano(linee.at(2).section(u'\t', 1, 1)), righe->Righe()[1].resistenza);
 }
